When a scene's ground is loaded, a mesh that cannot be added is skipped, and the failure report for a missing X-file does not say which file it was. Reports should name the X-file that could not be had, and loading the ground should report each skipped leaf by its name and mesh line. Loading must still go on and succeed as today, so content authors can find and fix the broken entry.

In AddMesh, a null result from GetXFileObject goes through XC_ASSERT, which reports only the text of the condition, "( pXFileObj ) failed". The file name sits in szXFileName at that point but never reaches this report. There is a second effect: XC_ErrorReport has a show-once rule that drops a text it has already reported. Two different missing files fail on the same source line with the same text, so the second one can vanish from the log altogether. LoadEarth then ignores the result of AddMesh and returns TRUE. The map and scene code that calls LoadEarth does not look at its result either, so the reports are the only trace of a hole in the ground.

Take a section with the leaves Mesh00 = "Gone1.x" and Mesh01 = "Gone2.x Glow.fx", where neither X-file exists. Today both leaves produce "( pXFileObj ) failed" from one line, and nothing here ties either report to a leaf. With the change, AddMesh reports "Load Error , XFileObj Gone1.x" and then the same with Gone2.x, each after the familiar "( pXFileObj ) failed" opening. LoadEarth adds "Load Error , Earth Leaf Mesh00 = Gone1.x" and "Load Error , Earth Leaf Mesh01 = Gone2.x Glow.fx". The X-file manager probably reports some load failures of its own, but I do not want this report to depend on that.

Both reports are needed. AddMesh can also be called directly, without any leaf, so it has to name the file itself. LoadEarth covers what AddMesh cannot describe: a blank value fails the iScNum check, and a null value fails the szMeshLine check, and in both cases only the leaf name tells where to look. Returning FALSE from LoadEarth would be the other obvious way to signal a loss, but it would break the documented behaviour that one bad leaf does not fail the load, and it still would not say which leaf is bad. I therefore keep the TRUE result and the skipping.

The message length needs care. Com_FormatString gives null when the result would be 260 characters or longer, and szXFileName can hold 255 characters, so a plain %s could lose the whole message for a very long name. I limit the file name to 200 characters, the leaf name to 40 and the mesh line to 150, which keeps both texts below that limit. A leaf's name and value may also be null, so LoadEarth substitutes an empty text before formatting them.

The visible difference is more output: a failed leaf now gives one further report from LoadEarth, which also means one more message box where those are enabled. A test should load a node with one good leaf between two missing files and one blank leaf, then check that the result is TRUE, that the mesh count is 1, and that the kept reports contain both file names and the names of the three failed leaves.

@@ -27,7 +27,13 @@
   const int iScNum = std::sscanf(szMeshLine, "%255s %255s", szXFileName, szEffectName);
   if (!XC_ASSERT(iScNum > 0) || !XC_ASSERT(strlen(szXFileName)>0)) return FALSE;
   XC_XFileObject* pXFileObj = g_pXFileManager->GetXFileObject(szXFileName);
-  if (!XC_ASSERT(pXFileObj)) return FALSE;
+  if (!pXFileObj) {
+    // The text names the file: an equal text may be reported only once, and a second missing file
+    // must not pass for the first.  The name is cut at 200 characters because Com_FormatString
+    // gives null for a text of 260 or more.
+    XC_REPORT(Com_FormatString("( pXFileObj ) failed \r\nLoad Error , XFileObj %.200s ", szXFileName));
+    return FALSE;
+  }
   XC_RenderXFile* pRenderXFileObj = new XC_RenderXFile();
   pRenderXFileObj->SetXFileObject(pXFileObj);
   // Drops the reference GetXFileObject returned for the caller.
@@ -80,7 +86,16 @@
 BOOL XC_Earth::LoadEarth(XC_TextNode* pTextNode) {
   ClearAll();
   if (!XC_ASSERT(pTextNode)) return FALSE;
-  // A leaf that fails to load is skipped, and TRUE is returned regardless.
-  for (int i = 0; i < pTextNode->GetLeafCount(); ++i) AddMesh(pTextNode->GetLeaf(i)->GetValue());
+  // A leaf that fails to load is reported and skipped, and TRUE is returned regardless.
+  for (int i = 0; i < pTextNode->GetLeafCount(); ++i) {
+    XC_TextLeaf* pTextLeaf = pTextNode->GetLeaf(i);
+    const char* szMeshLine = pTextLeaf->GetValue();
+    if (AddMesh(szMeshLine)) continue;
+    // AddMesh knows only the line; the leaf name also finds an entry whose line is blank or
+    // missing.  Both texts are cut so that the whole stays within one temporary string.
+    const char* szLeafName = pTextLeaf->GetName();
+    XC_REPORT(Com_FormatString("( AddMesh ) failed \r\nLoad Error , Earth Leaf %.40s = %.150s ",
+                               szLeafName ? szLeafName : "", szMeshLine ? szMeshLine : ""));
+  }
   return TRUE;
 }
